The DynString tests leave part of the class's public interface uncalled. No test moves a string explicitly, calls appendBytes, reads or writes a character by index, or uses !=. Nor is it checked what a copy reserves, that a copy and its source stay independent, or that splitting works when the fields outnumber the array's slots. A mistake there could lose bytes or leave two strings sharing one storage without any test failing. Please cover these operations, including texts with zero bytes inside, and check the terminator and capacity as well as the text. Existing checks stay as they are.

The suite is thorough on number conversion, searching and splitting, but it skips several public members of DynString. It has no std::move, no call to appendBytes, no use of operator[] on a string, and no !=. These members are more than conveniences. The two move operations and appendBytes handle the raw storage, so a slip there shows up as lost bytes, a double free, or two strings writing into the same memory.

The header states clear rules for most of these members. A copy has a capacity equal to the other's length and keeps the other's growth step. Move assignment takes over the other's storage, and the text still ends at its first zero byte. appendBytes appends n bytes as they are and returns the old length. I can pin those statements down without knowing how the implementation achieves them, and I want to expect nothing beyond them.

The text helper already gives me the right comparison, because it takes length() bytes. That is not enough to check the storage, though. DynString promises that the text is kept zero-terminated inside its own storage, with one byte beyond the capacity reserved for the terminator. A string can hold the right bytes and still lack the zero byte after them. So I want a helper, expectStored, that compares the bytes, reads the character at index length(), and checks that the capacity is at least the length.

The terminator has to be read at length() and not found with strlen. Take a three-byte text holding 'a', a zero byte and 'c'. EXPECT_STREQ on c_str() sees only "a", so it would pass even if the third byte were wrong. The helper compares all three bytes with a std::string of length 3 and then looks at index 3. For an empty string c_str() yields "", so index 0 is safe to read there too.

For copies, the interesting source is one whose capacity differs from its length. Appending three single characters to a default string gives a capacity of 128 with a length of 3. The copy must then report a capacity of 3 and the same growth step as its source. A string made directly from "abc" would have a capacity of 3 anyway, so it could not tell copying the length from copying the capacity.

Independence needs writes on both sides. I change the first character of the copy by index and append to the source, then expect "Xbc" in one and "abcdef" in the other. After that the copy, which is full, has to grow for "yz" and must become "Xbcyz" while the source stays put. A copy of an empty string belongs here as well: its length is 0, so its capacity must be 0.

For moves I avoid asserting what the source holds right afterwards, since the header does not say. What a caller may reasonably rely on is that the source can be given a new text, and that this text does not reach the string that took the old one. Assigning "second" to the moved-from string and then checking both sides catches shared storage, which a look at the target alone would miss.

Move assignment is the one place where I compare pointers. The header says it takes over the other's storage, so the address returned by c_str() before the move must be the address the target returns afterwards. For the move constructor the same is probably true, but it is not written down, so I check only its text. Move-assigning an empty string over a full one rounds this off, because the old text must be gone.

Zero bytes make the difference between the operations visible. The present test on assignment and concatenation expects "ab" when a five-byte text with a zero byte at index 2 is copy-assigned. Nothing asks the same question of move assignment, so a version that kept length 5 would go unnoticed today. With the new check, moving that five-byte text into a string must give "ab" with length 2. The zero byte at index 2 then serves as the terminator.

appendBytes is the opposite case, because it must keep such bytes. I use a table of start, added and expected texts held as std::string, so that each one carries its own length. Starting from "ab" and adding a zero byte and 'c' must return 2 and leave four bytes. Adding zero bytes to an empty string, adding nothing at all, and starting from a text that already ends in a zero byte are the edges where an implementation built on strlen would go wrong.

The short cases hardly test growth, so I also append a block of 1024 bytes twice. The block runs through all 256 byte values four times. The first call must return 0 and the second 1024, and the result must equal the block written twice. This covers filling an empty string in one large step and then growing a string that already holds zero bytes, where every byte must survive the move to new storage.

Index access and != are simpler. Writing a zero byte through operator[] must not change the length, although c_str() then reads as "a", and restoring the byte through data() must make the string equal to "abc" again. For !=, the comparison table already has every input I need. With "ab" and "abc" it expects -1, so == is false and != must be true. I check both the string form and the const char* form in that same loop.

Splitting ties the moves to a real use. Reserving more room in a DynArray of DynString moves its items by their own move assignment. I split forty fields into an array with ten slots, with both split functions, and then reserve 200 slots explicitly, so the strings are moved however the fields were stored. The source is reassigned before the last comparison, because the fields must not depend on it.

I considered folding all of this into the existing tests, but the copy, move and appendBytes cases each need their own setup and would blur tests that now have one subject. Only != and the moved text with a zero byte fit existing tests directly. The comment at the top lists which operations keep zero bytes and which stop at them, so it has to mention appendBytes, move assignment and the third helper. The only new include is utility, for std::move.

@@ -2,8 +2,9 @@
  * Exercises DynString from construction and growth to comparison, searching, splitting and number
  * conversion, often with a table of inputs and expected results. Two helpers convert DynString and
  * DynArray<DynString> to standard types, so that zero bytes inside a text take part in the
- * comparison. Such bytes survive copy construction and the constructor with a length, but end the
- * text in assignment and concatenation. Tests share no strings; the process locale, which one of
+ * comparison; a third also checks the storage around the text. Such bytes survive copy
+ * construction, appendBytes and the constructor with a length, but end the text in assignment, by
+ * copy or by move, and in concatenation. Tests share no strings; the process locale, which one of
  * them changes, is put back there.
  */
 #include "core/dyn_string.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dyn_string_test {
@@ -29,6 +31,14 @@
     for (const DynString& s : a)
         out.push_back(text(s));
     return out;
+}
+
+// The expected bytes, a terminator right behind them, and a capacity that holds them. The
+// terminator is looked up at length(), since a zero byte inside the text would pass for it.
+void expectStored(const DynString& s, const std::string& expected) {
+    EXPECT_EQ(text(s), expected);
+    EXPECT_EQ(s.c_str()[s.length()], '\0') << expected;
+    EXPECT_GE(s.capacity(), s.length()) << expected;
 }
 
 }  // namespace dyn_string_test
@@ -96,6 +106,49 @@
     EXPECT_GE(name.capacity(), 13);
 }
 
+// A copy reserves the length of the text, not the capacity of its source, and keeps the growth
+// step. From then on neither string sees what happens to the other.
+TEST(DynString, CopiesOwnTheirStorage) {
+    DynString source;
+    for (char ch : {'a', 'b', 'c'})
+        source.append(ch);
+    EXPECT_EQ(source.capacity(), 128);
+    DynString copy(source);
+    EXPECT_EQ(copy.capacity(), 3);
+    EXPECT_EQ(copy.growStep(), source.growStep());
+    copy[0] = 'X';
+    source.append("def");
+    dyn_string_test::expectStored(copy, "Xbc");
+    dyn_string_test::expectStored(source, "abcdef");
+    copy.append("yz");  // the copy is full, so it grows
+    dyn_string_test::expectStored(copy, "Xbcyz");
+    dyn_string_test::expectStored(source, "abcdef");
+    const DynString empty;
+    const DynString emptyCopy(empty);
+    dyn_string_test::expectStored(emptyCopy, "");
+    EXPECT_EQ(emptyCopy.capacity(), 0);
+}
+
+// A string moved from may be given a new text, which must not reach the string that took the old
+// one; shared storage would show here.
+TEST(DynString, MovesHandTheTextOver) {
+    DynString source("first");
+    DynString target(std::move(source));
+    dyn_string_test::expectStored(target, "first");
+    source = "second";
+    dyn_string_test::expectStored(source, "second");
+    dyn_string_test::expectStored(target, "first");
+    // Move assignment takes the storage itself, so the text stays at its address.
+    const char* view = source.c_str();
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), view);
+    source = "third";
+    dyn_string_test::expectStored(source, "third");
+    dyn_string_test::expectStored(target, "second");
+    target = DynString();
+    dyn_string_test::expectStored(target, "");
+}
+
 TEST(DynString, NumbersIgnoreTheUserLocale) {
     // A locale with a decimal comma, when one is installed, must not reach formatted numbers.
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
@@ -150,6 +203,8 @@
         EXPECT_EQ(DynString(c.a) == DynString(c.b), c.expected == 0);
         // Against a text, as against a string made of it.
         EXPECT_EQ(DynString(c.a) == c.b, c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(DynString(c.a) != DynString(c.b), c.expected != 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(DynString(c.a) != c.b, c.expected != 0) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(DynString() == static_cast<const char*>(nullptr));
     EXPECT_FALSE(DynString("a") == static_cast<const char*>(nullptr));
@@ -190,9 +245,57 @@
     EXPECT_EQ(dyn_string_test::text(s), "ab");
     EXPECT_EQ(dyn_string_test::text(DynString("x") + withZero), "xab");
     EXPECT_EQ(dyn_string_test::text(DynString("x") + "yz"), "xyz");
+    // Move assignment takes the storage over, but the text still ends at the zero byte.
+    DynString moved("another text");
+    moved = DynString("ab\0cd", 5);
+    dyn_string_test::expectStored(moved, "ab");
     const DynString& self = s;
     s = self;
     EXPECT_EQ(dyn_string_test::text(s), "ab");
+}
+
+// appendBytes goes by its count alone, so zero bytes are added like any others. It returns the
+// length before the call, which is where the new bytes start.
+TEST(DynString, AppendBytesKeepsZeroBytes) {
+    struct Case {
+        std::string start;
+        std::string added;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ab", "cd", "abcd"},
+        {"", "ab", "ab"},
+        {"ab", "", "ab"},
+        {"ab", std::string("\0c", 2), std::string("ab\0c", 4)},
+        {std::string("a\0", 2), "b", std::string("a\0b", 3)},
+        {"", std::string(3, '\0'), std::string(3, '\0')},
+    };
+    for (const Case& c : cases) {
+        DynString s(c.start.data(), int(c.start.size()));
+        EXPECT_EQ(s.appendBytes(c.added.data(), int(c.added.size())), int(c.start.size()));
+        dyn_string_test::expectStored(s, c.expected);
+    }
+    // Every byte value four times over, so that growth has to carry zero bytes along.
+    std::string block;
+    for (int i = 0; i < 1024; ++i)
+        block.push_back(char(i % 256));
+    DynString s;
+    EXPECT_EQ(s.appendBytes(block.data(), 1024), 0);
+    EXPECT_EQ(s.appendBytes(block.data(), 1024), 1024);
+    dyn_string_test::expectStored(s, block + block);
+}
+
+// Writing a character never changes the length, not even when it is a zero byte.
+TEST(DynString, ElementAccess) {
+    DynString s("abc");
+    const DynString& readOnly = s;
+    EXPECT_EQ(readOnly[0], 'a');
+    EXPECT_EQ(readOnly[2], 'c');
+    s[1] = '\0';
+    dyn_string_test::expectStored(s, std::string("a\0c", 3));
+    EXPECT_STREQ(s.c_str(), "a");
+    s.data()[1] = 'b';
+    EXPECT_TRUE(s == "abc");
 }
 
 // Six doublings give 8 * 2^6 = 512 characters, so the last copy starts at 504. The source lies in
@@ -280,6 +383,27 @@
     }
 }
 
+// Forty fields do not fit the ten slots the array starts with.
+TEST(DynString, SplitOutgrowsTheArray) {
+    std::string joined;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("field" + std::to_string(i));
+        if (i > 0) joined += ' ';
+        joined += expected.back();
+    }
+    DynString source(joined.c_str());
+    DynArray<DynString> byDelimiter(10, 10);
+    EXPECT_EQ(source.split(byDelimiter, " "), 40);
+    EXPECT_EQ(dyn_string_test::fields(byDelimiter), expected);
+    DynArray<DynString> out(10, 10);
+    EXPECT_EQ(source.splitWhitespace(out), 40);
+    // The fields keep their text when the array moves them and when the source changes.
+    out.reserve(200);
+    source = "gone";
+    EXPECT_EQ(dyn_string_test::fields(out), expected);
+}
+
 TEST(DynString, CopyTo) {
     const DynString s("abcdef");
     char buf[4] = {'x', 'x', 'x', 'x'};
